Resetting the boarding house leaves items whose first kind is owned from the start with no kind shown, although their level says they have it. After a reset those free kinds should be visible again, so the house matches its levels.

The reset branch of OnPlayButton walks every record of the configuration, calls ResetLevel and then reverts each non-null step. ResetLevel does not always mean "nothing bought": for a record whose first step has a negative cost it sets the level to 0, because that step is owned from the start. The loop still reverts that step with all the others, and nothing in the branch applies it again. The level and the scene therefore disagree, and the levels are then saved by SaveLevels as if all were well.

Take a record with steps costing -1 and 300 whose second step is bought, so its level is 1. Today a reset sets the level to 0 and reverts both steps, so neither kind is in place. With the new code the level is still 0 and both steps are still reverted, but the step at index 0 is then applied. A record with steps costing 100 and 300 goes to level -1, GetCurrentStep returns an empty pointer, and the item stays bare as it does now.

I apply the starting kinds in a second pass, after all records have been reverted. Calling TUpgradeConfig::Apply on each record in turn would also show its current step, but a later record's revert could then hide a clip that an earlier record had just shown, if the two name the same clip. I have not checked whether any level data does that, but two passes make the result independent of map order. The two loops go into a small static function, which keeps the button handler short. They run before UpdateSceneMask, UpdateItemSlots and RefreshProgress, so those calls work on a scene that already matches the levels.

A test should press reset on a house with one record of each sort, with a later step bought in both. It should check that the level is 0 and the first step's clip is visible for the record owned from the start, while its second step's clip is hidden. For the other record it should expect level -1 and no visible kind.

@@ -22,6 +22,21 @@
 #include "engine/widgets/Button.h"
 
 using namespace HouseShared;
+
+// Takes every record back to its starting level and shows the kinds owned from the start. These
+// come after all the reverts, so that no other record's revert hides them again.
+static void ResetUpgrades(const TConfig::UpgradeMap& records, const std::shared_ptr<TBoardingHouse>& house)
+{
+    for (const auto& [key, record] : records) {
+        record->ResetLevel();
+        for (const std::shared_ptr<TUpgrade>& step : record->mSteps)
+            if (step)
+                step->Revert(house);
+    }
+    for (const auto& [key, record] : records)
+        if (const std::shared_ptr<TUpgrade> owned = record->GetCurrentStep())
+            owned->Apply(house);
+}
 
 // ---- Frame and states ---------------------------------------------------------------
 
@@ -208,16 +223,8 @@
     } else if (button == mScrollRightButton) {
         ScrollRight();
     } else if (button == mResetButton) {
-        // Resets every config's level and reverts each of its steps.
-        const std::shared_ptr<TBoardingHouse> self = LockSelf();
-        if (mConfig) {
-            for (const auto& [key, record] : mConfig->GetUpgradeConfigs()) {
-                record->ResetLevel();
-                for (const std::shared_ptr<TUpgrade>& step : record->mSteps)
-                    if (step)
-                        step->Revert(self);
-            }
-        }
+        if (mConfig)
+            ResetUpgrades(mConfig->GetUpgradeConfigs(), LockSelf());
         // A reset opens the house to every purchase again: the mask loses the reset
         // kinds' clips and spots, and the hotel learns the new cheapest kind.
         UpdateSceneMask();
